The problem texts for saved records can point at the wrong thing. A negative missionCount, size or partSize is described as a disagreement with the length of an array, although no array could ever match it. For an age whose size does not fit, the text gives three bare lengths without saying which array each belongs to. Please make a negative count be reported as negative, and make an age's text name the arrays that disagree with size, with their lengths. Which records pass must not change, nor the wording for non-negative mission and collection counts.

The checks reach the right verdict today, but the text they return does not always match the condition that failed. Each condition joins two different faults with `||`: the count is below zero, or the count differs from the length of its array. Both faults then share one message, and that message is written for the second one only. Someone who has to find out what is wrong with a save has little besides that text to go on, so it should describe the actual fault.

Take a `Mission` with `missionCount` -1 and an empty `missionIds`. The present text is "missionCount is -1 but there are 0 missionIds", which reads as if some ids were lost. In fact no number of ids would make -1 correct, so the array is irrelevant. With the change the text is "missionCount is -1 but cannot be negative". A collection with `PartSize()` -1 and four flags has the same flaw: it goes from "partSize is -1 but isPartUnlocked holds 4" to "partSize is -1 but cannot be negative".

The age text has a second weakness. For `size` 3 with three levels, two products and three missions it says "size is 3 but the arrays hold 3, 2 and 3". The reader must know that the numbers come in the order levels, products, missions before the 2 means anything. The mission and collection messages name their array, so the age message is the odd one out. The new text for this input is "size is 3 but products holds 2", after the same `ages[i]` path.

I split the sign test from the length test and give the negative case one small helper, `Negative`, which takes the name of the count and its value. Three kinds of record need the same sentence, and a single helper keeps them from drifting apart. The sign still has to be tested before the cast to `std::size_t`, because a converted -1 is a huge number. The existing comment in the mission check says so and remains true with the two tests separated.

For ages I put the description in `SizeProblem`, which returns an empty string when the sizes fit, the same convention that the mission check follows. It pairs each array's name with its length, walks them in the order levels, products, missions, and collects those whose length is not `size`. I considered only writing the names into the existing sentence, but then the reader still has to compare three numbers with `size` to find the culprit. I also considered stopping at the first array that differs. That would hide a useful clue: when all three arrays disagree in the same way, `size` itself is the likely suspect.

That case is worth spelling out. With `size` 4 and three entries in every array, the text becomes "size is 4 but levels holds 3, products holds 3, missions holds 3". With a negative `size` the function returns before it looks at any array, so the lengths do not appear. If they did, all three arrays would be blamed for a fault that belongs to the count.

The set of accepted records has to stay exactly as it is. The two fuzzers and the codec test look only at whether the text is empty, so a changed verdict would matter to them, while a changed sentence does not. The old age condition refuses a negative `size` or any length that differs from it, and `SizeProblem` returns text under precisely those conditions. The mission and collection conditions are the same two tests in the same order, only in separate `if` statements. I still have to check whether other code or tests compare the full message texts.

In the ages overload the converted local `size` loses its purpose, so the inner loop runs to `age.missions.size()` instead. By then that length equals `age.size`, so the same missions are visited in the same order, and the index is bounded directly by the array it indexes. The comment there changes to match, and keeps its example of a nested message, whose wording is unaffected. The name and length pairs need `<utility>`, which I include explicitly.

A test should pin down the exact text for -1 in `missionCount` and in an age's `size`, plus one age with a single wrong array and one with several. `partSize` is private to `Collection` and its friends, so a negative value there probably has to come through the codec. The test should also confirm that a non-negative mission mismatch keeps its wording, for example "missionCount is 3 but there are 1 missionIds", and that an empty age with `size` 0 still gives an empty string.

@@ -5,6 +5,8 @@
  * "no problem".
  */
 #include "game/save/RecordCheck.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,41 @@
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
+// A negative count is wrong whatever its array holds, so the text blames the count alone.
+std::string Negative(const char* name, int count) {
+    return std::string(name) + " is " + std::to_string(count) + " but cannot be negative";
+}
+
+// Names the arrays whose length is not the age's size, as in "size is 3 but products holds 2".
+// Empty when all three agree with it.
+std::string SizeProblem(const Age& age) {
+    if (age.size < 0) {
+        return Negative("size", age.size);
+    }
+    const std::pair<const char*, std::size_t> arrays[] = {
+        {"levels", age.levels.size()},
+        {"products", age.products.size()},
+        {"missions", age.missions.size()},
+    };
+    std::string wrong;
+    for (const auto& [name, held] : arrays) {
+        if (held != static_cast<std::size_t>(age.size)) {
+            wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " holds " +
+                     std::to_string(held);
+        }
+    }
+    return wrong.empty() ? wrong : "size is " + std::to_string(age.size) + " but " + wrong;
+}
+
 } // namespace
 
 std::string RecordCheck::Problem(const Mission& mission) {
     // The sign is tested first: cast to std::size_t, -1 would become a huge number and not a
     // count.
-    if (mission.missionCount < 0 ||
-        static_cast<std::size_t>(mission.missionCount) != mission.missionIds.size()) {
+    if (mission.missionCount < 0) {
+        return Negative("missionCount", mission.missionCount);
+    }
+    if (static_cast<std::size_t>(mission.missionCount) != mission.missionIds.size()) {
         return "missionCount is " + std::to_string(mission.missionCount) + " but there are " +
                std::to_string(mission.missionIds.size()) + " missionIds";
     }
@@ -43,20 +73,12 @@
 std::string RecordCheck::Problem(const std::vector<Age>& ages) {
     for (std::size_t i = 0; i < ages.size(); ++i) {
         const Age& age = ages[i];
-        const auto size = static_cast<std::size_t>(age.size);
-        // A negative size is refused before the converted `size` is compared or used as a loop
-        // bound.
-        if (age.size < 0 || age.levels.size() != size || age.products.size() != size ||
-            age.missions.size() != size) {
-            return Located(Item("ages", i), "size is " + std::to_string(age.size) +
-                                                " but the arrays hold " +
-                                                std::to_string(age.levels.size()) + ", " +
-                                                std::to_string(age.products.size()) + " and " +
-                                                std::to_string(age.missions.size()));
+        if (auto problem = SizeProblem(age); !problem.empty()) {
+            return Located(Item("ages", i), problem);
         }
-        // `size` equals missions.size() by now, so the index stays inside. A message may read
+        // The sizes agree by now, so only the missions themselves are left. A message may read
         // "ages[0].missions[2]: missionCount is 3 but there are 1 missionIds".
-        for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t k = 0; k < age.missions.size(); ++k) {
             if (auto problem = Problem(age.missions[k]); !problem.empty()) {
                 return Located(Item("ages", i) + "." + Item("missions", k), problem);
             }
@@ -69,7 +91,10 @@
     for (std::size_t i = 0; i < collections.size(); ++i) {
         const Collection& c = collections[i];
         // One flag per piece is the rule here.
-        if (c.PartSize() < 0 || c.isPartUnlocked.size() != static_cast<std::size_t>(c.PartSize())) {
+        if (c.PartSize() < 0) {
+            return Located(Item("collections", i), Negative("partSize", c.PartSize()));
+        }
+        if (c.isPartUnlocked.size() != static_cast<std::size_t>(c.PartSize())) {
             return Located(Item("collections", i), "partSize is " + std::to_string(c.PartSize()) +
                                                        " but isPartUnlocked holds " +
                                                        std::to_string(c.isPartUnlocked.size()));
